Calling InitPlugin again while a file is open resets the format object to idle, so it loses track of the file operation it is waiting for and playback can stall. A repeated call should still take the new context but let an open file carry on.

InitPlugin takes a reference to the new context, drops the old one, stores the new one and then sets m_ulState to StateIdle unconditionally. That is right for a fresh object, but m_ulState is more than a record of whether the plug-in has been initialised. The read states each name the one file operation outstanding, or the host call awaited, and so route the next completion. Overwriting that value while a file is open discards the only note of what the object is waiting for.

Take an object in StateReadTagBody (19) with a read outstanding. Today a second InitPlugin with a valid context returns QVR_OK and leaves the state at StateIdle (1), so the ReadDone that follows is probably not treated as the tag body, and the stream waiting for it gets no packet. With the new condition the state stays at 19 and the context is still replaced. A fresh object in StateConstructed (0) has no file open, so it goes to StateIdle exactly as it does now.

I use IsOpen for the decision, because the class already declares it as the test for whether the object still holds its file object, format response and payload. Moving to idle only from StateConstructed looks simpler, but it would change what happens after Close: the state may then still hold a playing value, and a repeated InitPlugin resets it today. Refusing the second call would also protect the file, but a host that gets QVR_OK and a replaced context today would start to see a failure.

A null context still returns QVR_FAIL before anything changes. The comment saying that every successful call resets the state becomes false, so it has to change too. A test should repeat InitPlugin with a read pending and check that the state is kept, the new context is held and the packet arrives. It should also check that a call on a fresh object, and one after Close, end in StateIdle. I still have to confirm that Close makes IsOpen answer false on every path.

@@ -175,6 +175,8 @@
     return QVR_OK;
 }
 
+// The host may call this again with another context. Each successful call replaces the context; the
+// state goes to idle only when no file is open, so an open file carries on under the new context.
 QVRESULT CQVFLVFileFormat::InitPlugin(IUnknown* context) {
     // Refused before anything changes: an earlier context and the current state survive a null
     // argument.
@@ -183,8 +185,12 @@
     context->AddRef();
     if (m_pContext != nullptr) m_pContext->Release();
     m_pContext = context;
-    // Set on every successful call, so a repeated InitPlugin also puts the state back to idle.
-    m_ulState = StateIdle;
+    // With a file open the state names the file operation outstanding or the host call awaited, and
+    // the next completion is routed by it, so it must survive. A new object, or one whose file has
+    // been closed, has nothing to wait for and becomes ready for InitFileFormat.
+    if (!IsOpen()) {
+        m_ulState = StateIdle;
+    }
     return QVR_OK;
 }
 
